The interrupt flag is how an owner that is shutting down stops a busy script, but its test raises the flag before the first call starts. An implementation that looked at the flag only at the start of a call would still pass. Please cover the flag going up while a call is already running, in a loop and inside a pattern match, without relying on threads or machine speed.

TheInterruptFlagStopsBusyCalls says in its own comment that the flag is up before the first call starts. This proves that a raised flag is seen, but not when it is seen. An implementation that read the flag once as the call begins, and never again, would give the same failure and the same message. The contract of set_interrupt is stronger: while the flag is set, every call fails at its next look at its limits. A shutdown normally finds a script in the middle of its work, so that is the case worth pinning down.

The difficulty is raising the flag at a known moment inside one call. A second thread with a sleep would do it, but the test would then depend on scheduling, and on a slow machine the flag could still go up before the script starts. CReadCountingClock already offers a better trigger. It moves only when it is read, and the state probably reads it at each look at its limits, so a count of reads marks progress inside the call. I let that clock put a flag up after a given number of further reads, which keeps everything on one thread.

At present now() returns the counter and adds one, with no other effect. With raise_after(100, &stop) called while the counter is at 5, the reads that give 5 to 104 behave as before, and the read that gives 105 also stores true in stop. The returned ticks are the same in both versions, and a clock that never receives a flag skips the store, so the deadline test keeps its meaning. Counting from the current value matters because creating the state may already read the clock some number of times, and because the second script starts where the first one left the counter.

All limits share one message, so the message alone cannot show that the flag ended the call. The instruction budget is UINT64_MAX and therefore out of reach. For the deadline of 1'000'000 ticks, I compare the final clock reading with that value: if the flag were ignored and the deadline ended a call, the reading would not be below it. I also check that stop is true after each run, which rules out a call that failed before the flag went up. Whether the state tests the flag before or after reading the clock makes no difference, since the flag is seen at that look or at the next one.

The test runs both an endless loop and a backtracking find, because the loop is probably checked by the count hook, while the matcher charges its work through charge_library_work. The flag is lowered before each script, so the second one also starts with it down. At the end the tick source is restored and the interrupt pointer is taken back while the clock and the flag still exist.

@@ -189,10 +189,23 @@
 public:
     // fetch_add returns the value before the addition, so the reads give 0, 1, 2 and so on. The
     // counter is mutable because now is const.
-    TICK now() const override { return reads_.fetch_add(1); }
+    TICK now() const override {
+        const TICK tick = reads_.fetch_add(1);
+        if (flag_ != nullptr && tick == raise_at_) flag_->store(true);
+        return tick;
+    }
+
+    // After `reads` further reads, the next one also puts the flag up. This lets a test act in the
+    // middle of a call without a second thread.
+    void raise_after(TICK reads, std::atomic<bool>* flag) {
+        raise_at_ = reads_.load() + reads;
+        flag_ = flag;
+    }
 
 private:
     mutable std::atomic<TICK> reads_{0};
+    TICK raise_at_ = 0;
+    std::atomic<bool>* flag_ = nullptr;
 };
 
 TEST(ScriptPatternsTest, BacktrackingStopsAtTheDeadline) {
@@ -207,6 +220,29 @@
     set_tick_source(nullptr);
     EXPECT_TRUE(outcome.failed);
     EXPECT_NE(outcome.error.find(limit_text), std::string::npos) << outcome.error;
+}
+
+// The flag is looked at throughout a call: one that goes up while the script runs stops it too.
+TEST(ScriptPatternsTest, TheInterruptFlagStopsACallUnderWay) {
+    constexpr TICK deadline = 1'000'000;
+    std::atomic<bool> stop = false;
+    CReadCountingClock clock;
+    set_tick_source(&clock);
+    auto state = api_state({16u << 20, UINT64_MAX, deadline});
+    state->set_interrupt(&stop);
+    for (const char* busy : {"while true do end", "return string.find(string.rep('a', 300000), '.-b')"}) {
+        SCOPED_TRACE(busy);
+        stop = false;
+        clock.raise_after(100, &stop);
+        const SCRIPT_OUTCOME outcome = run(*state, busy);
+        EXPECT_TRUE(stop.load());
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_NE(outcome.error.find(limit_text), std::string::npos) << outcome.error;
+    }
+    // The deadline gives the same message, so the clock has to show that it was not reached.
+    EXPECT_LT(clock.now(), deadline);
+    set_tick_source(nullptr);
+    state->set_interrupt(nullptr);
 }
 
 // An owner that shuts down stops a busy call through the flag, in a loop or inside a match; once
